The report page tests read each PDF back through pdftotext, but the reading loses things silently. If pdftotext does not run or fails, the result looks like a page without text, and a check that something is not printed passes. After a failed write, an earlier report's words may be read. Words with a negative coordinate vanish, characters such as & come back as entities, and the absence checks miss a caption joined to the end of another word. A PDF that cannot be read should fail the test with the reason, and the words should come back as printed.

The tests judge the printed page by the words that `wordsOf` returns, so a loss in that function becomes a wrong statement about the page. At present it starts pdftotext, calls `waitForFinished(30000)` without looking at the result, and parses whatever arrived on standard output. The exit code and the standard error stream are never consulted. The comment there even admits that an unrunnable pdftotext gives an empty list, and it relies on one placement test to notice.

That reliance is too narrow. The room number test begins with `EXPECT_FALSE(find(render(sample()), u"编号"_s).has_value())`, and an empty list satisfies it. If this single reading times out or pdftotext rejects the file, the check reports that no number is printed although no page was looked at. Checks that expect a word do fail in that situation, but they say that a caption is missing, which sends the reader to the layout and not to the tool.

I therefore want the failure to be raised where it happens. `wordsOf` returns a list, so a fatal assertion cannot be used in it, but `ADD_FAILURE()` can. If `waitForFinished` returns false, the message carries `errorString()`, which covers both a program that cannot be started and a timeout. If the process ends abnormally or with an exit code other than zero, the message carries the exit code and what pdftotext wrote to standard error. In both cases the list is empty, but the test is already marked as failed.

The alternative is an `ASSERT_FALSE(words.isEmpty())` in every test, as the first placement test has. I prefer not to repeat it, because it depends on each new test remembering it, and it still does not say why the list is empty. It also misses a run that fails after writing part of its listing, which the exit code reveals.

`render` has a related weakness. Each call writes to the same `report.pdf`, and when `writeReportPdf` returns false the function records the failure and then reads the path anyway. If an earlier call in the same test succeeded, the file there may well be that earlier report, so the following checks would judge the wrong values and add misleading failures. It should stop after reporting the reason and return no words. The test still fails exactly when it does now, since the failed write is reported as before.

The parsing has two faults of its own. The pattern accepts a coordinate only as `[\d.]+`, which has no room for a minus sign. A word that hangs over the left or top edge of the paper has a negative `xMin` or `yMin`, so the whole element fails to match and `globalMatch` moves on to the next one. That is the worst word to lose in tests about placement: a misplaced caption is reported as absent, and a check that loops over the words never meets it.

For example, take an element with `xMin="-7.200000"`, `yMin="-3.600000"`, `xMax="72.000000"` and `yMax="36.000000"`. Under the present pattern it yields no `Word` at all. With an optional minus in front of each number it yields `x` of -2.54 mm, `top` of -1.27 mm, `right` of 25.4 mm and `bottom` of 12.7 mm. A position check would then fail with the actual distance in its message.

The second fault is in the text. pdftotext writes its listing as HTML, so an ampersand, angle brackets and quotation marks arrive as entities, while capture 5 goes into the `Word` unchanged. A printed `A&B` is stored as `A&amp;B`, and a search for `A&B` finds nothing. The five entities have to be turned back. `&amp;` must be replaced last: a printed `&lt;` is listed as `&amp;lt;`, and replacing the ampersand first would turn it into a bare `<`.

I also want protection against the next form the pattern does not foresee. The number of words parsed should equal the number of `<word ` openings in the listing. Because angle brackets inside the text are escaped, that opening can only be an element. A mismatch then becomes a failure of its own, so a skipped word can no longer pass unnoticed. The sign and the entities are fixed directly, and this comparison covers whatever else might be skipped.

To pin the parsing down I need to feed it a listing that the report painter would not produce, since a correct report has no text over the paper's edge. So I separate the parsing from the process: one function turns a listing into words, and `wordsOf` only runs pdftotext and passes its output on. The conversion to millimetres and the page counting stay as they are. A real PDF made with `QPainter` could serve as well, but its boxes would depend on the font, while a listing written by hand gives exact numbers.

The absence checks need one more thing. `find` compares with `startsWith`, which suits the position checks because the left edge of the word is then the left edge of the caption. It is the wrong question for something that must not be printed. pdftotext joins texts that stand close together into one word, so a stray `审核` directly behind another text would not be at the start of its word, and `find` would return nothing. With a word such as `王五审核：`, the present check passes.

For those checks I use a small search with `contains`, and I leave `find` alone because loosening it would change which word the position checks pick. The review caption, the page number on a one-page report and the room number are the three places concerned. `contains` accepts everything that `startsWith` accepts, so each of them becomes stricter. In the room number test I also keep the words of the unnumbered report and expect `姓名` among them, so the absence is stated about a page that demonstrably has text.

The new tests should cover both halves of the reading. The handwritten listing has two pages: a word with negative coordinates on the first, and on the second a word with all five entities and one with `&amp;lt;`. It checks the number of words, the millimetres, the texts and the page numbers. For the process, a path with no file behind it must produce a failure that names pdftotext. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states exactly that, and it needs exactly one failure, which is why `wordsOf` returns straight after reporting.

Nothing about the report itself changes, and the existing expectations on positions keep their values and tolerances. A successful pdftotext run exits with zero, so a machine on which these tests work today should see no difference. Warnings on standard error alone do not count as a failure, because only the exit status and exit code decide. Where pdftotext is not installed, the tests that read a PDF still fail, but their first message now gives the cause.

@@ -1,5 +1,6 @@
 // The printed page read back from the PDF it makes: where the items land, in
 // millimetres from the paper's corner, as pdftotext sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,22 +31,29 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 points give 25.4 mm.
 constexpr double millimetresPerPoint = 25.4 / 72.0;
 
-// Every word of a PDF with its box, through poppler's pdftotext.
-QList<Word> wordsOf(const QString& pdf)
-{
-    // pdftotext -bbox writes an HTML listing to standard output. If it cannot run, the output is
-    // empty and so is the list, which the first placement test asserts against.
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+// The text of a listed word with the characters that HTML escapes put back.
+QString withoutEntities(QString text)
+{
+    // &amp; comes last, so that a printed "&lt;" stays those four characters.
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&apos;"_s, u"'"_s);
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
+
+// Every word of an HTML listing as pdftotext -bbox writes it.
+QList<Word> wordsIn(const QString& html)
+{
     QList<Word> words;
     int page = 0;
     // One pattern matches either the start of a page element or a whole word element. Words
     // therefore come out in document order, with the page counter raised before each page's words.
-    // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the text.
+    // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the text. A coordinate is
+    // negative where a word hangs over the paper's left or top edge.
     static const QRegularExpression item(
-        uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
+        uR"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
     auto it = item.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -55,11 +63,40 @@
         }
         // Fields are filled in the order text, x, right, top, bottom, page, hence captures 5, 1,
         // 3, 2, 4.
-        words.append({m.captured(5), m.captured(1).toDouble() * millimetresPerPoint,
+        words.append({withoutEntities(m.captured(5)), m.captured(1).toDouble() * millimetresPerPoint,
                       m.captured(3).toDouble() * millimetresPerPoint, m.captured(2).toDouble() * millimetresPerPoint,
                       m.captured(4).toDouble() * millimetresPerPoint, page});
     }
+    EXPECT_EQ(words.size(), html.count(u"<word "_s)) << "a word of the listing was not understood";
     return words;
+}
+
+// Every word of a PDF with its box, through poppler's pdftotext. A PDF that cannot be read fails
+// the test with the reason, instead of passing for a page without text.
+QList<Word> wordsOf(const QString& pdf)
+{
+    QProcess process;
+    process.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return wordsIn(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// Whether text stands anywhere in a word, not only at its start: pdftotext
+// joins texts printed close together into one word. For what must not be printed.
+bool appears(const QList<Word>& words, const QString& text)
+{
+    for (const Word& w : words)
+        if (w.text.contains(text))
+            return true;
+    return false;
 }
 
 // A copy of the first word starting so (on the given page, 0: any), since
@@ -97,16 +134,48 @@
 class ReportPdf : public ::testing::Test {
 protected:
     // Each call overwrites report.pdf in the fixture's folder and reads it back. A failed write is
-    // reported with its reason, but whatever words are read are still returned.
+    // reported with its reason and gives no words, since the file may still be an earlier call's.
     QList<Word> render(const output::ReportValues& values, output::Paper paper = output::Paper::Sixteenmo)
     {
         const QString path = m_dir.filePath(u"report.pdf"_s);
         QString reason;
-        EXPECT_TRUE(output::writeReportPdf(path, paper, values, &reason)) << reason.toStdString();
+        if (!output::writeReportPdf(path, paper, values, &reason)) {
+            ADD_FAILURE() << "no PDF was written: " << reason.toStdString();
+            return {};
+        }
         return wordsOf(path);
     }
     QTemporaryDir m_dir;
 };
+
+// The reading itself, on a listing written by hand.
+TEST(PdfWords, KeepTheirSignTheirCharactersAndTheirPage)
+{
+    const QList<Word> words = wordsIn(uR"re(<page width="558.0" height="768.0">
+<word xMin="-7.200000" yMin="-3.600000" xMax="72.000000" yMax="36.000000">左上</word>
+</page>
+<page width="558.0" height="768.0">
+<word xMin="36.000000" yMin="36.000000" xMax="72.000000" yMax="48.000000">A&amp;B&lt;5&gt;&quot;&apos;</word>
+<word xMin="90.000000" yMin="36.000000" xMax="99.000000" yMax="48.000000">&amp;lt;</word>
+</page>
+)re"_s);
+    ASSERT_EQ(words.size(), 3);
+    // 7.2 points are 2.54 mm; the first word hangs over the left and top edges.
+    EXPECT_NEAR(words.at(0).x, -2.54, 1e-6);
+    EXPECT_NEAR(words.at(0).top, -1.27, 1e-6);
+    EXPECT_NEAR(words.at(0).right, 25.4, 1e-6);
+    EXPECT_NEAR(words.at(0).bottom, 12.7, 1e-6);
+    EXPECT_EQ(words.at(0).page, 1);
+    EXPECT_EQ(words.at(1).text, u"A&B<5>\"'"_s);
+    EXPECT_EQ(words.at(1).page, 2);
+    EXPECT_EQ(words.at(2).text, u"&lt;"_s) << "an entity that was itself printed stays as printed";
+}
+
+TEST(PdfWords, APdfThatCannotBeReadIsAFailure)
+{
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(wordsOf(dir.filePath(u"missing.pdf"_s)), "pdftotext");
+}
 
 // Expected positions are in hundredths of a millimetre from the 17 mm left and 10 mm top margins.
 // For example, 性别 at 4000 is expected 57 mm from the paper's left edge, within 0.5 mm across and 1
@@ -133,9 +202,9 @@
         EXPECT_NEAR(w->x, 17 + e.x / 100, 0.5) << e.word;
         EXPECT_NEAR(w->top, 10 + e.y / 100, 1.0) << e.word;
     }
-    EXPECT_FALSE(find(words, u"审核"_s).has_value()) << "no review caption unless the review option is on";
+    EXPECT_FALSE(appears(words, u"审核"_s)) << "no review caption unless the review option is on";
     EXPECT_TRUE(find(words, u"（仅供疾病诊断参考，不作证明用）"_s).has_value());
-    EXPECT_FALSE(find(words, u"第1页"_s).has_value()) << "a report of one page carries no page number";
+    EXPECT_FALSE(appears(words, u"第1页"_s)) << "a report of one page carries no page number";
 }
 
 TEST_F(ReportPdf, LowerHalfOfA4SitsLower)
@@ -302,8 +371,10 @@
 // title and the particulars, on both papers; a report without one has none.
 TEST_F(ReportPdf, TheRoomNumberStandsAtTheTopRightOfEveryPage)
 {
-    // Without roomNumber nothing starting with 编号 is printed.
-    EXPECT_FALSE(find(render(sample()), u"编号"_s).has_value());
+    // Without roomNumber no word holds 编号, on a page whose 姓名 was read.
+    const QList<Word> unnumbered = render(sample());
+    EXPECT_TRUE(find(unnumbered, u"姓名"_s).has_value());
+    EXPECT_FALSE(appears(unnumbered, u"编号"_s));
     output::ReportValues v = sample();
     v.roomNumber = u"B2-20240307-0012"_s;
     QStringList findings;
